No test checks directly that the process's QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR reach the description of the environment that the window platform is chosen from. Cover these variables both set and unset, because a lost QT_QPA_PLATFORM would silently override the user's choice.

DisplayPlatform::ofProcess turns the process into an Environment: qpaPlatform, display and waylandDisplay hold the variables' values, and runtimeDirSet says whether XDG_RUNTIME_DIR is there. The slots declared at the end of the list cover the compositor lookup and the Qt options, and the last check concerns option spellings such as "---platform" and "-platformx". Neither slot is named for the plain reading of the variables. If ofProcess left qpaPlatform empty while QT_QPA_PLATFORM is "vnc", DisplayPlatform would not know that the user chose a platform and could replace that choice.

I want a slot of its own, readsTheSessionVariables, that calls ofProcess and compares the fields themselves. Going through platform() or failure() instead would mix the reading with the decision, and a failing check would not say which variable was lost. Starting the program would be slower and equally indirect. The call needs only a program name and a null-terminated argv, with the name in a writable array because ofProcess takes char pointers.

One state is not enough. The host may already have DISPLAY set, and runtimeDirSet is true by default, so a check for true alone would pass even if ofProcess never assigned it. The slot therefore sets all four variables to known values, checks the result, then unsets them and checks again. With QT_QPA_PLATFORM=vnc and DISPLAY=:4093, I expect qpaPlatform "vnc" and display ":4093"; after unsetting, both must be empty and runtimeDirSet must be false. The path /run/user/7 need not exist, since I only check that the variable is set, and I make no claim about compositorAnswers here.

The slot changes the test process's own environment and leaves the four variables unset. I declare it last so that no other slot runs after it in a full run. Nothing in the program has to change, because these expectations follow from what the Environment fields are documented to hold. The test main is guiless, so no GUI application object depends on the variables while the slot changes them.

@@ -28,6 +28,7 @@
     void prefersXWhereThereIsOne();
     void findsTheCompositorAsLibwaylandDoes();
     void qtOptionsInEitherSpelling();
+    void readsTheSessionVariables();
 
 private:
     // Nothing listens here: an XDG_RUNTIME_DIR without a compositor.
@@ -247,6 +248,29 @@
     QVERIFY(!scanned({"---platform", "x", "-platformx", "platform", "-displays"}));
 }
 
+void TestCommandLine::readsTheSessionVariables()
+{
+    // Both set and unset, so that no check passes by what the host's session happens to hold.
+    char name[] = "vornel";
+    char *argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "vnc");
+    qputenv("DISPLAY", ":4093");
+    qputenv("WAYLAND_DISPLAY", "vornel-no-compositor");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/7");
+    const DisplayPlatform::Environment session = DisplayPlatform::ofProcess(1, argv);
+    QCOMPARE(session.qpaPlatform, QByteArray("vnc"));
+    QCOMPARE(session.display, QByteArray(":4093"));
+    QCOMPARE(session.waylandDisplay, QByteArray("vornel-no-compositor"));
+    QVERIFY(session.runtimeDirSet);
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        qunsetenv(variable);
+    const DisplayPlatform::Environment bare = DisplayPlatform::ofProcess(1, argv);
+    QVERIFY(bare.qpaPlatform.isEmpty());
+    QVERIFY(bare.display.isEmpty());
+    QVERIFY(bare.waylandDisplay.isEmpty());
+    QVERIFY(!bare.runtimeDirSet);
+}
+
 // No QApplication is made, since DisplayPlatform decides before any GUI object exists.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
